Preparing a native diff gives no account of itself. When a review shows rows without line numbers, or a patch is slow to open, nothing tells us whether the text held carriage returns and had to be read twice, whether the line list outgrew its initial estimate, or which rows lack a number they should carry. We want debug messages covering these points, plus a summary with sizes, counts and elapsed time for each preparation. They must be silent by default, must not contain any patch text, and must leave the prepared result unchanged.

`NativeDiffPreparation::make` has two paths and tells nobody which one it took. It calls `readLines`, and if that returns false it starts over with a fresh preparation, removes every carriage return from the patch text and reads again. The bool is consumed by the `if` and then lost. Someone who wonders why a patch takes longer than its size suggests cannot tell a single reading from an abandoned one followed by a copy and a second reading.

The same silence covers the line list. It is reserved for `text.size() / 40 + 1` lines, a guess that suits diffs of code. A patch with many short lines passes that guess, and the `resize` inside the loop then asks for room beyond the current capacity. That may mean moving the list, and nothing records that it happened or how often.

The third gap matters most to a person looking at the screen. Additions, deletions and context rows should carry line numbers, which come from the reader's old and new counters. Those counters are optional, so a row can end up without a number, probably because no usable hunk header came before it. Today the only symptom is an empty gutter, and the index of the first such row is exactly what one needs to find the cause.

I use a `QLoggingCategory` local to this file, because Qt is already the library in use here and its rules let a developer switch the messages on without a rebuild. The category is declared with `QtInfoMsg` as its lowest enabled level, since a category with no level given has debug output on by default. Every message is a debug message, so a normal run prints nothing. A warning would be wrong: a patch with carriage returns, or one without hunk headers, is accepted input, and the tests do feed such text on purpose.

To carry the facts out of `readLines`, I replace its bool with a small `Reading` struct holding the estimate, the number of growths and the index of the line that stopped the reading. Putting these into `NativeDiffPreparation` would be simpler to pass around, but that type is compared with a defaulted `operator==`, and the tests expect a CRLF patch and its LF twin to give equal preparations. A stored carriage return index would break that equality, and the header would have to change as well. The struct stays inside the anonymous namespace and dies with the call.

The loop runs for every line of every diff, so I keep the diagnostics out of its common path. The carriage return index is written only in the branch that stops the reading, and the growth count changes only in the branch that makes more room. The sizes requested there stay the same: when the capacity exceeds `used` the list still grows to the smaller of the capacity and `used + block`, and otherwise to `used + block`. Only the second case counts as a growth, because taking up room that is already reserved says nothing about the estimate.

Counting rows without numbers inside the loop would put an extra test on every line for a message that is almost always off. I do it in `logPreparation` instead, which walks the finished list and runs only when the category is enabled. A deletion needs its old number, an addition its new one and a context row both, so a context row with just one of them is counted too. Meta rows need neither and are skipped.

Take the patch `+a\rb`, which is four units. Today `readLines` returns false at its first line, `make` removes the carriage return, reads `+ab` and returns one addition, with no trace of the detour. With the category enabled, the first message names line index 0 and one carriage return removed. The summary then reports 1 line from 3 units, 1 addition, 0 deletions and a longest text of 2. As no hunk header precedes the row, a last message should say that 1 line lacks a number, the first at index 0. The returned preparation is the same as before.

A second input is `@@ -1 +1 @@`, `-a` and `+b` joined by line feeds, 17 units in all. The estimate is 17 / 40 + 1, which is 1, while the patch has 3 lines. If the reserved capacity is exactly 1, the second line forces one growth to 2049 entries, and `lines.resize(used)` trims the list afterwards. Today that goes unseen; the new message gives the estimate of 1 and a growth count of 1. Both changed rows should have their numbers, so nothing is said about missing ones.

Two properties need care. The messages must not leak the user's code, so they contain only counts, indexes, sizes and the elapsed time. `make` also runs on worker threads through `QtConcurrent::run`, so the timer and the `Reading` are locals, and checking a logging category is safe from any thread. I read the enabled state once at the start, so that a rule changed halfway cannot lead to reading a timer that was never started. The elapsed time covers both readings and the removal when there are two.

A test can enable the category with a filter rule, install a message handler and prepare `+a\rb`, then check that the carriage return message names index 0 and that the missing number is reported. It should also check that the handler receives nothing from this category under the default rules, and that preparations made with logging on and off compare equal. I would not pin the elapsed time, nor an exact growth count, since the latter depends on how `QList` rounds its capacity.

@@ -1,4 +1,7 @@
 #include "features/review/NativeDiffLine.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,9 +27,23 @@
 
 using Kind = NativeDiffLine::Kind;
 
+// Silent unless a logging rule turns its debug messages on. They give counts
+// and positions only, never the patch's text, which is the user's code.
+Q_LOGGING_CATEGORY(nativeDiffLog, "review.diff", QtInfoMsg)
+
+// How one reading of a patch went.
+struct Reading {
+    // The lines room was reserved for, and how often the list outgrew its room.
+    qsizetype estimate = 0;
+    qsizetype growths = 0;
+    // The index of the line whose carriage return stopped the reading; none
+    // when the text was read to its end.
+    std::optional<qint64> carriageReturnLine;
+};
+
 // Reads the lines of `preparation.patchText` into it; gives up, leaving it
 // half made, at the first carriage return, which the caller then removes.
-bool readLines(NativeDiffPreparation &preparation)
+Reading readLines(NativeDiffPreparation &preparation)
 {
     const QStringView text(preparation.patchText);
     const char16_t *data = text.utf16();
@@ -35,7 +52,8 @@
     // when need be. Lines are written into room made a block at a time, which
     // the processor still holds in its cache when they are filled in.
     constexpr qsizetype block = 2048;
-    lines.reserve(text.size() / 40 + 1);
+    Reading reading{.estimate = text.size() / 40 + 1};
+    lines.reserve(reading.estimate);
     qsizetype used = 0;
     NativeDiffLine *room = nullptr;
     unifiedDiff::LineReader reader;
@@ -44,10 +62,9 @@
     qint64 additions = 0;
     qint64 deletions = 0;
     qsizetype longest = 0;
-    bool clean = true;
     unifiedDiff::forEachLine(text, [&](qsizetype start, qsizetype length, bool carriageReturn) {
         if (carriageReturn) {
-            clean = false;
+            reading.carriageReturnLine = id;
             return false;
         }
         const std::optional<qint64> oldBefore = reader.oldCounter();
@@ -59,7 +76,9 @@
         if (used == lines.size()) {
             // Past the estimate the list grows in place where it can (its
             // lines are plain values, which Qt moves with realloc).
-            lines.resize(lines.capacity() > used ? std::min(lines.capacity(), used + block) : used + block);
+            const bool full = lines.capacity() <= used;
+            reading.growths += full ? 1 : 0;
+            lines.resize(full ? used + block : std::min(lines.capacity(), used + block));
             room = lines.data();
         }
         NativeDiffLine &line = room[used++];
@@ -80,7 +99,33 @@
     preparation.additions = additions;
     preparation.deletions = deletions;
     preparation.longestTextLength = longest;
-    return clean;
+    return reading;
+}
+
+// Says how a preparation was made. Called only when the category is on: the
+// lines without numbers are counted here, in a pass of their own, so that the
+// reading pays nothing for them.
+void logPreparation(const NativeDiffPreparation &preparation, const Reading &reading, qint64 microseconds)
+{
+    qCDebug(nativeDiffLog) << "read" << preparation.lines.size() << "lines from" << preparation.patchText.size()
+                           << "units in" << microseconds << "us;" << preparation.additions << "additions,"
+                           << preparation.deletions << "deletions, longest text" << preparation.longestTextLength;
+    if (reading.growths > 0) {
+        qCDebug(nativeDiffLog) << "line list outgrew its estimate of" << reading.estimate
+                               << "lines; growths:" << reading.growths;
+    }
+    qint64 unnumbered = 0;
+    qint64 firstUnnumbered = 0;
+    for (const NativeDiffLine &line : preparation.lines) {
+        const bool needsOld = line.kind == Kind::deletion || line.kind == Kind::context;
+        const bool needsNew = line.kind == Kind::addition || line.kind == Kind::context;
+        if ((needsOld && !line.oldLine) || (needsNew && !line.newLine)) {
+            if (unnumbered++ == 0)
+                firstUnnumbered = line.id;
+        }
+    }
+    if (unnumbered > 0)
+        qCDebug(nativeDiffLog) << "lines lacking a number:" << unnumbered << "first at index" << firstUnnumbered;
 }
 
 } // namespace
@@ -89,12 +134,21 @@
 {
     // Carriage returns are rare; the patch is copied without them only when
     // the reading meets one.
+    const bool logged = nativeDiffLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logged)
+        timer.start();
     NativeDiffPreparation preparation{.patchText = patch};
-    if (!readLines(preparation)) {
+    Reading reading = readLines(preparation);
+    if (reading.carriageReturnLine) {
         preparation = NativeDiffPreparation{.patchText = patch};
         preparation.patchText.remove(u'\r');
-        readLines(preparation);
+        qCDebug(nativeDiffLog) << "carriage return at line index" << *reading.carriageReturnLine << "- reading again,"
+                               << patch.size() - preparation.patchText.size() << "removed";
+        reading = readLines(preparation);
     }
+    if (logged)
+        logPreparation(preparation, reading, timer.nsecsElapsed() / 1000);
     return preparation;
 }
 
